The close button on a floating toolbar's caption does not behave like a button. Nothing changes when the pointer comes over it. Once pressed, it stays drawn as pressed even after the pointer has slid off, although letting go there does not close the bar. While it is held with the left button, releasing another mouse button on it closes the bar. Please make it highlight under the pointer, pop up when the held pointer leaves it, sink again on return, and close on the left button's release. Dragging and docking by the caption should keep working.

The caption paints itself through a QStyleOptionTitleBar, and the only thing that decides how the close button looks in InitOption is closePressed_. If it is true, activeSubControls names the close button and State_Sunken is set. If it is false, activeSubControls is SC_None. The position of the pointer plays no part, so the picture cannot follow the pointer in either state.

Take a left press on the button, a slide onto the title text and a release there. Today closePressed_ is true from the press to the release, so the option carries SC_TitleBarCloseButton and State_Sunken the whole way. The release then fails the OnCloseButton test and nothing closes. The user sees a button that promises to close the bar and then does not. With the pointer taken into account, the option over the title text has SC_None and no State_Sunken from this code, and sliding back onto the button restores both.

The release handler has a second fault: it checks closePressed_ but never event->button(). If the left button holds the close button down and the right button is clicked there as well, the right button's release finds closePressed_ true, passes the OnCloseButton test and calls window()->close(). Requiring Qt::LeftButton sends that release to event->ignore(), which leaves closePressed_ true, so the left release that follows still closes the bar.

Hover feedback needs to know where the pointer is between clicks, which means mouse tracking and a look at move events. The caption's declaration has no mouseMoveEvent, and I want this to stay within the implementation, since nothing outside has to know about it. A small QObject in an anonymous namespace, installed as an event filter on the caption, gives me the same events. It is a child of the caption, so it is destroyed along with it.

The simpler idea is to ask QCursor::pos() while painting. I reject it because painting would still need something to trigger it on each move, and because the real cursor need not agree with the event being handled, notably when a test sends synthetic mouse events. Taking the position from the event keeps the drawing and the click handling on the same coordinates.

The filter needs somewhere to leave its answer for InitOption. A dynamic property on the caption, closeHovered, does that without a new member. An unset property reads as false through toBool(), so a fresh caption is drawn with no active sub-control, as it is now. The filter compares before it writes and calls update() only when the value changes, so moving along the title does not cause a repaint for every move.

The hit test itself stays OnCloseButton, passed to the filter as a lambda from the constructor. That function asks the style for the button's rectangle, so the highlight covers the same area that a click does. In InitOption the hover sets State_MouseOver next to the active sub-control, because styles generally need both to draw a hot title bar button. State_Sunken is now set only when the pointer is on the button and closePressed_ is true.

Some events carry no useful position. Leave means that the pointer is gone. Hide matters because a successful click closes the window with the pointer still on the button, and a bar shown again later should not start out highlighted. Both therefore clear the property. Press and release are watched as well as moves, so a click that arrives without any preceding move still draws its pressed state correctly.

The filter always returns false, so the caption's own handlers run as before, and those that call event->ignore() still pass the click on to the window. That matters because the window drags and docks the bar through those clicks. Tracking does make the caption receive moves with no button down. Qt does not hand such moves to a parent that has no mouse tracking of its own, so the window probably notices nothing, but its move handling is worth a check.

The press handler also deserves a firmer rule. At present it sets closePressed_ on a hit and leaves it alone on a miss. If a release ever gets lost, for instance because the window is hidden while the button is held, the flag stays true, and a later press beside the button followed by a release on it would close the bar. Letting each left press assign the result of the hit test settles that. A press beside the button still falls through to event->ignore(), at the cost of one extra repaint.

A test should move onto the button with no button down and check that closeHovered turns true, then move off and check that it turns false. It should press with the left button, slide off and release, and expect the window to stay open. It should also press, slide off, come back and release, and expect it to close. A right release during a left hold should leave the window open until the left button is let go. Finally, a left press beside the button should still reach the window. The pressed look depends on the style, so I would compare rendered images only under one fixed style.

@@ -3,13 +3,64 @@
 #include <QMouseEvent>
 #include <QStyleOptionTitleBar>
 #include <QStylePainter>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace platform::frame {
+
+namespace {
+
+// Set on the caption while the pointer is on its close button.
+constexpr char kCloseHovered[] = "closeHovered";
+
+// Watches the pointer over a caption and keeps kCloseHovered on it current,
+// repainting the caption when that changes. It takes no event away.
+class CloseHoverTracker : public QObject {
+public:
+    CloseHoverTracker(QWidget* caption, std::function<bool(QPoint)> onClose)
+        : QObject(caption), onClose_(std::move(onClose))
+    {
+        caption->setMouseTracking(true);
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool hovered = false;
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            hovered = onClose_(static_cast<QSinglePointEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            break;
+        default:
+            return false;
+        }
+        if (watched->property(kCloseHovered).toBool() != hovered) {
+            watched->setProperty(kCloseHovered, hovered);
+            static_cast<QWidget*>(watched)->update();
+        }
+        return false;
+    }
+
+private:
+    std::function<bool(QPoint)> onClose_;
+};
+
+}  // namespace
 
 FloatingCaption::FloatingCaption(QWidget* window, QWidget* frame) : QWidget(window), frame_(frame)
 {
     setObjectName(QStringLiteral("caption"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Owned by the caption.
+    new CloseHoverTracker(this, [this](QPoint local) { return OnCloseButton(local); });
 }
 
 void FloatingCaption::InitOption(QStyleOptionTitleBar* option) const
@@ -22,9 +73,15 @@
     option->titleBarFlags = Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
     option->titleBarState = Qt::WindowNoState;
     option->subControls = QStyle::SC_TitleBarLabel | QStyle::SC_TitleBarCloseButton;
-    option->activeSubControls = closePressed_ ? QStyle::SC_TitleBarCloseButton : QStyle::SC_None;
-    if (closePressed_)
-        option->state |= QStyle::State_Sunken;
+    // The close button lights up under the pointer; held down, it is drawn
+    // pressed while the pointer is on it.
+    const bool closeHovered = property(kCloseHovered).toBool();
+    option->activeSubControls = closeHovered ? QStyle::SC_TitleBarCloseButton : QStyle::SC_None;
+    if (closeHovered) {
+        option->state |= QStyle::State_MouseOver;
+        if (closePressed_)
+            option->state |= QStyle::State_Sunken;
+    }
     // Styles read a title bar's activity from its state and from its
     // window's state both.
     if (frame_ && frame_->isActiveWindow()) {
@@ -68,10 +125,12 @@
 
 void FloatingCaption::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && OnCloseButton(event->position().toPoint())) {
-        closePressed_ = true;
+    if (event->button() == Qt::LeftButton) {
+        // Each left press starts afresh, even if the last release got lost.
+        closePressed_ = OnCloseButton(event->position().toPoint());
         update();
-        return;
+        if (closePressed_)
+            return;
     }
     // Taking hold of the caption is the window's: a drag of the bar.
     event->ignore();
@@ -79,10 +138,12 @@
 
 void FloatingCaption::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!closePressed_) {
+    // Another button let go meanwhile leaves the close button held.
+    if (event->button() != Qt::LeftButton || !closePressed_) {
         event->ignore();
         return;
     }
+    // Let go beside the close button, the press comes to nothing.
     closePressed_ = false;
     update();
     if (OnCloseButton(event->position().toPoint()))
